Releasing a selected ranking row always gives it the signed-in player's backing. After a select and deselect, another player's row therefore looks like the user's own, which defeats the marking. Setting a name on a selected row also drops the highlight before anyone deselects it.

Deselecting should bring back the backing that fits the row's current name. Where the selected picture differs from the row's two normal ones, setting a name should leave a selected row highlighted. A row whose image merely starts out with that selected picture should not count as selected, and should start with its normal backing.

The backing image of a ranking row carries two facts: whose row it is, and whether the row is selected. `SetName` handles the first by comparing the name with `ClientUserName` and choosing `SlotBacking` or `OtherPlayerBacking`. `SetSelected` handles the second, but its false branch writes `SlotBacking` without looking at the name. `SlotBacking` is the picture that `SetName` reserves for the signed-in player, so deselecting any other player's row marks it as the user's own.

Say `ClientUserName` is "PlayerA" and the three pictures are "own" for `SlotBacking`, "other" for `OtherPlayerBacking` and "sel" for `SelectedBacking`. `SetName("PlayerB")` gives "other", and `SetSelected(true)` gives "sel". `SetSelected(false)` then gives "own", although the row still belongs to PlayerB. With the new lines the last call gives "other", while a row named "PlayerA" still returns to "own". The panel selects a row when a key goes down and deselects it when the key comes up, so this sequence is an ordinary one.

The opposite mistake sits in `SetName`. It writes one of the two normal pictures whenever there is a backing, even if the row is selected at that moment. In the same example, calling `SetName("PlayerB")` between the two selection calls turns "sel" into "other", and the highlight is gone although nobody has deselected the row. A ranking probably writes its rows again as scores change, so a name arriving during a selection is a realistic case. With the new lines the sprite stays "sel" until `SetSelected(false)` is called.

Both setters need the same answer, so the choice of the normal picture belongs in one place. I move the account comparison into a file-local helper, `NormalBacking`, which works from the row's stored `Name`. `SetName` already stores `Name` before it touches the backing, so the comparison there gives the same result as before. The rule for a missing account manager moves along unchanged: no row counts as the player's own, and the row gets `OtherPlayerBacking`.

Another way would be for `SetSelected(true)` to remember the sprite it replaces and for `SetSelected(false)` to put it back. That picture can go stale. If the row is given the signed-in player's name while it is selected, the remembered picture would still be the other players' one. Deriving the picture from `Name` at the moment of deselection avoids this, and it also picks up a `ClientUserName` that arrived after the row was named.

`SetName` also has to know whether the row is selected. The class declaration has no member for that, and I want to leave the declaration alone for a fix inside these setters. The sprite itself already records it, because `SetSelected(true)` is the setter that writes `SelectedBacking`. A second helper, `ShowsSelection`, therefore compares the shown sprite with `SelectedBacking`.

That comparison only means something when the selected picture can be told apart from the others. If `SelectedBacking` is empty, an image with no sprite would look selected and `SetName` would never give it a backing. If it equals `SlotBacking`, a row renamed from the signed-in player to someone else would be stuck with the wrong picture. `ShowsSelection` returns false in those cases, and also when `SelectedBacking` equals `OtherPlayerBacking`, so `SetName` writes the normal picture there exactly as it does today.

One more source of a false answer is the starting sprite. A row's image could be authored with the selected picture, or copied from a row that was selected at the time. Nobody has called `SetSelected(true)` on that row, yet `SetName` would leave the highlight in place, whereas today it replaces it. I settle this in `FindLabels`, right after `backing` is looked up: if the image already shows the selected picture, it gets its normal one. From then on the selected picture on the image means a real selection. The visible effect is that such a row shows a normal backing before its first name arrives. Any other starting picture is left alone.

A row that has no name yet deserves a thought as well. Its `Name` is empty, so deselecting it now gives `OtherPlayerBacking` as long as the account has a non-empty name, where it used to give `SlotBacking`. That is consistent with the rest, since an unnamed row is not known to be the user's. An empty name still matches an empty `ClientUserName`, as it does in the present comparison, and I leave that rule as it is.

Tests should select and deselect one row with the signed-in name and one with another name, and check the image's sprite after each call. A second case should set a name during a selection, including a change to the signed-in name, and expect the selected picture first and the right normal one after deselection. Two more should cover an empty `SelectedBacking`, where `SetName` must still write the normal picture, and an image that starts with the selected picture. I would also check that no existing test or scene relies on `SlotBacking` appearing after every deselection.

@@ -3,6 +3,9 @@
  * labels have been looked up, stores the raw value in its public field, then updates the label if
  * there is one. The panel can therefore sort by the stored numbers even when a label is absent.
  * Kills and deaths both feed the ratio, so either change recomputes it.
+ * Name and selection share the one backing image: the name decides the normal picture, and a
+ * selection covers it until the row is deselected. The shown sprite is the only record of a
+ * selection.
  */
 #include "multiplayer/PlayerDataSlot.hpp"
 
@@ -25,6 +28,25 @@
                               .Field("OtherPlayerBacking", &PlayerDataSlot::OtherPlayerBacking)
                               .Field("SelectedBacking", &PlayerDataSlot::SelectedBacking)
                               .Field("IsTeamMatch", &PlayerDataSlot::IsTeamMatch);
+
+// The picture of the row while it is not selected, chosen by its stored Name. Worked out on each
+// call, so a name changed during a selection counts once the selection ends.
+const std::string& NormalBacking(const PlayerDataSlot& row) {
+    const ClientUserDataManager* account = ClientUserDataManager::Instance();
+    // With no account manager no row counts as the player's own, and it gets the other players'
+    // backing.
+    const bool own = account && row.Name == account->ClientUserName;
+    return own ? row.SlotBacking : row.OtherPlayerBacking;
+}
+
+// Whether the shown sprite marks the row as selected. A selected picture that is empty or the same
+// as a normal one tells nothing, and the row then counts as not selected.
+bool ShowsSelection(const PlayerDataSlot& row, const std::string& shownSprite) {
+    const std::string& selected = row.SelectedBacking;
+    if (selected.empty()) return false;
+    if (selected == row.SlotBacking || selected == row.OtherPlayerBacking) return false;
+    return shownSprite == selected;
+}
 } // namespace
 
 // Looks below PlayerData, which must be set: FindLabels tests it before calling here. A missing
@@ -58,6 +80,9 @@
     kdText = Label("KDText");
     scoreText = Label("ScoreText");
     backing = PlayerData->GetComponent<engine::Image>();
+    // An image authored with the selected picture, or copied from a selected row, is no selection
+    // of this row. Without this SetName would take it for one and keep the picture.
+    if (backing && ShowsSelection(*this, backing->sprite)) backing->sprite = NormalBacking(*this);
 }
 
 void PlayerDataSlot::SetPlace(int32_t place, engine::Color colour) {
@@ -72,11 +97,8 @@
     FindLabels();
     Name = name;
     if (nameText) nameText->SetText(engine::Text::NoParse(name));
-    const ClientUserDataManager* account = ClientUserDataManager::Instance();
-    // With no account manager no row counts as the player's own, and it gets the other players'
-    // backing.
-    const bool own = account && name == account->ClientUserName;
-    if (backing) backing->sprite = own ? SlotBacking : OtherPlayerBacking;
+    // A selected row stays highlighted; SetSelected(false) then picks the picture by the new name.
+    if (backing && !ShowsSelection(*this, backing->sprite)) backing->sprite = NormalBacking(*this);
 }
 
 void PlayerDataSlot::SetKills(int32_t kills) {
@@ -101,7 +123,8 @@
 
 void PlayerDataSlot::SetSelected(bool selected) {
     FindLabels();
-    if (backing) backing->sprite = selected ? SelectedBacking : SlotBacking;
+    // Only the signed-in player's row goes back to SlotBacking; the others get their own picture.
+    if (backing) backing->sprite = selected ? SelectedBacking : NormalBacking(*this);
 }
 
 void PlayerDataSlot::SetGreyOut(bool greyOut) {
